The tests for closing the window mostly stop at the first outcome. A resumed machine is not suspended a second time. After a failed save, or after the question is cancelled, the user is not shown closing successfully later. A machine that was turned off is not started again to show that it boots fresh. A passing refusal to pause is not covered either. Please cover what comes next in these cases: the following close should work in full, and the following start should resume or boot as expected. A window that cannot be closed properly on the second try would otherwise go unnoticed.

These tests describe closing as a single event, but for a user it is one step in a longer life of the machine. Someone suspends, comes back, suspends again; or the disk is full, they free some space and try once more. State left over from the first attempt, such as a flag, a remembered file name or a GPU mode, would show up in that second step. So I want to follow each outcome one step further rather than look for new first outcomes.

The suspend test currently ends once the restored machine has its GPU mode back. At that point the saved file is gone and the configuration no longer contains `SaveStateFile`, so everything should be ready for another suspend, yet the test does not try one. If the window kept something from the restore that blocks or alters the next save, this test would still pass.

The failed-save test has a similar stopping point. It checks that `Configuration.SaveStateFile` is empty, that the window exists, that the machine is `Running` and that the GPU mode is `Mirror`. Those are the conditions for a successful retry, but the retry itself is what the user cares about. A stale "closing" flag inside the window, if there were one, would leave all of these checks green and still make the next attempt fail.

The failure there is injected through `InjectFailure`, whose count defaults to one call. The next save therefore goes through without any further setup, which matches a user who has made room on the disk. I do not need to call `ClearInjectedFailures` first, and leaving it out keeps the test honest about the failure being a single one.

For the cancelled question, the loop leaves the machine running and `MachineRequests()` empty, and then the test ends. Under the new lines a third close follows, answered with `PowerOffButton`. The request list then becomes "Pause", "Terminate", the configuration text still equals `written`, and `quitPosted`, which the loop expects to be false, is now expected to be true. Since the recorded calls are not cleared beforehand, this exact list also confirms that the cancelled passes contributed nothing.

The power-off test checks that the machine is `Stopped` and that no `Test.SaveState.vmrs` lies beside the configuration. The consequence that matters is on the next start: the machine must boot fresh. I start the window again and expect the state `Running` and an empty `RestoredFrom`. The host documents that field as the saved state file the machine was created from, if any, so an empty text is the right expectation for a fresh boot.

One detail makes that check reliable. `FindComputeSystem` prefers a live machine over a stopped one with the same id, so after the second start it reports the new machine and not the one just turned off. Checking for `Running` first also guards against reading the old one: if the start quietly produced nothing, the lookup would give `Stopped` or no machine at all.

The remaining gap is a pause that fails once and then works. The test just before the new one ends with a machine that is already `Paused`, so repeating the power-off there would simply be refused again. It cannot show recovery. Injecting one failure into `HcsPauseComputeSystem` on a running machine gives a refusal that passes, and then the same window can be asked to close again.

For the injected code I pick 0x80070015 with the message "The device is not ready.". In the error document the same code appears in signed form as -2147024875. The page should then read "[0x80070015] - The device is not ready.". I deliberately choose a code whose hexadecimal form has no letters, so the expectation does not depend on whether the page prints upper-case or lower-case digits.

During the refused attempt, the expected request list is just "Pause", the window is still there and the machine is still `Running`, because the injected failure makes the request fail before it changes anything. After clearing the recorded calls, the second answer should give "Pause", "Terminate" and a `Stopped` machine. If the window instead skipped the pause on the second attempt, the list would be only "Terminate" and the test would point straight at it.

These follow-ups share one sequence: start the answering thread, post `WM_CLOSE`, pump until the window is gone, and check that the click arrived. I put it in the fixture as `CloseAndAnswer`, next to `Start`. Writing it out at each place would bury the interesting expectations under setup. The answer has to be waiting before the message is handled, because the question runs on the thread that pumps, so the order inside the helper matters.

The helper returns a bool instead of asserting, because an `ASSERT` in a helper only leaves the helper and the test would carry on with a window that is still open. The callers wrap it in `ASSERT_TRUE` and stop there. It gives false when the click did not succeed or when the window outlasts the ten seconds `PumpUntil` allows. It also takes the handle by value, which matters when a caller passes `window->m_hWnd`, since that member probably changes once the window is destroyed.

I considered separate tests for every follow-up, but the suspend, failed-save, cancel and power-off tests already build the exact state I need. Repeating their setup would add a lot of text and could drift from the originals. Extending them at the end keeps the existing expectations as they are and in front of the new ones, so a failure in the first half is still reported as before. The passing refusal gets its own test because no suitable state exists to continue from.

Where I compare request lists after an earlier step in the same test that made requests of its own, I clear the recorded calls first, so the list describes one close. For both the second suspend and the retried save that list should be "Modify VirtualMachine/ComputeTopology/Gpu Disabled", "Pause", "Save", "Terminate". Both then start the window once more and expect `RestoredFrom` to equal the path in `saved`, which proves the new file is usable and not merely present.

@@ -77,6 +77,15 @@
         platform::host::ClearReceivedCalls();
         return created;
     }
+
+    // Closes the window with `button` as the answer and pumps until the window is gone. False when
+    // the question was not answered or the window stayed.
+    bool CloseAndAnswer(HWND created, const std::wstring& button) {
+        auto answered = AnswerQuestion(created, button);
+        PostMessageW(created, WM_CLOSE, 0, 0);
+        const bool closed = PumpUntil([created] { return !IsWindow(created); });
+        return answered.get() && closed;
+    }
 };
 
 TEST_F(Close, SuspendSavesBesideTheConfigurationUnderTheDefaultNameAndTheNextStartResumes) {
@@ -121,6 +130,18 @@
     // The state was saved with the GPU disabled, so the restored machine must have been given its
     // configured mode again.
     EXPECT_EQ(GpuModeOfMachine(), "Mirror");
+
+    // A restored machine is suspended like any other: the same steps, the same file, and the start
+    // after that resumes again.
+    platform::host::ClearReceivedCalls();
+    ASSERT_TRUE(CloseAndAnswer(window->m_hWnd, L"SuspendButton"));
+    EXPECT_EQ(MachineRequests(), (std::vector<std::string>{"Modify VirtualMachine/ComputeTopology/Gpu Disabled",
+                                                           "Pause", "Save", "Terminate"}));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(ReadConfiguration().value("SaveStateFile", ""), "Test.SaveState.vmrs");
+    window.reset();
+    ASSERT_NE(CreateWindow(), nullptr);
+    EXPECT_EQ(FindComputeSystem("Test")->RestoredFrom, saved.string());
 }
 
 // A kill right after the save completed, before the configuration named it: the next start
@@ -212,6 +233,18 @@
     EXPECT_TRUE(window->VirtualMachineRunning);
     EXPECT_EQ(FindComputeSystem("Test")->State, ComputeSystemState::Running);
     EXPECT_EQ(GpuModeOfMachine(), "Mirror");
+
+    // The injected failure applied to one call, so the next save succeeds, as it would once the
+    // user has made room on the disk. The failed attempt must not stand in its way.
+    platform::host::ClearReceivedCalls();
+    ASSERT_TRUE(CloseAndAnswer(created, L"SuspendButton"));
+    EXPECT_EQ(MachineRequests(), (std::vector<std::string>{"Modify VirtualMachine/ComputeTopology/Gpu Disabled",
+                                                           "Pause", "Save", "Terminate"}));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(ReadConfiguration().value("SaveStateFile", ""), "Test.SaveState.vmrs");
+    window.reset();
+    ASSERT_NE(CreateWindow(), nullptr);
+    EXPECT_EQ(FindComputeSystem("Test")->RestoredFrom, saved.string());
 }
 
 TEST_F(Close, PowerOffPausesThenTerminatesAndLeavesTheFileUntouched) {
@@ -230,6 +263,13 @@
     EXPECT_EQ(ReadConfigurationFile(), written);
     EXPECT_FALSE(std::filesystem::exists(folder / "Test.SaveState.vmrs"));
     EXPECT_EQ(FindComputeSystem("Test")->State, ComputeSystemState::Stopped);
+
+    // Nothing was saved, so the next start boots the machine afresh. The lookup prefers the live
+    // machine over the stopped one of the same name.
+    window.reset();
+    ASSERT_NE(CreateWindow(), nullptr);
+    EXPECT_EQ(FindComputeSystem("Test")->State, ComputeSystemState::Running);
+    EXPECT_EQ(FindComputeSystem("Test")->RestoredFrom, "");
 }
 
 TEST_F(Close, CancellingOrClosingTheQuestionKeepsTheMachineRunning) {
@@ -256,6 +296,13 @@
         EXPECT_EQ(ReadConfigurationFile(), written);
         EXPECT_FALSE(quitPosted);
     }
+
+    // The question still takes an answer after it was dismissed twice. The recorded calls are not
+    // cleared here either, so the list holds the requests of this close and no others.
+    ASSERT_TRUE(CloseAndAnswer(created, L"PowerOffButton"));
+    EXPECT_EQ(MachineRequests(), (std::vector<std::string>{"Pause", "Terminate"}));
+    EXPECT_EQ(ReadConfigurationFile(), written);
+    EXPECT_TRUE(quitPosted);
 }
 
 TEST_F(Close, AStepTheMachineRefusesIsReportedAndTheWindowStays) {
@@ -288,6 +335,35 @@
     EXPECT_EQ(FindComputeSystem("Test")->State, ComputeSystemState::Paused);
 }
 
+// A refusal that passes: the window stays after the first answer and closes after the second.
+TEST_F(Close, AMachineThatRefusesToPauseOnceIsTurnedOffByTheNextAnswer) {
+    HWND created = Start(MinimalConfiguration);
+    ASSERT_NE(created, nullptr);
+    // The number in the error document is 0x80070015 in signed form.
+    platform::host::InjectFailure("HcsPauseComputeSystem", static_cast<HRESULT>(0x80070015),
+                                  R"({"Error":-2147024875,"ErrorMessage":"The device is not ready."})");
+
+    auto answered = AnswerQuestion(created, L"PowerOffButton");
+    auto error = std::async(std::launch::async, [&answered] {
+        answered.wait();
+        return AnswerErrorPage().get();
+    });
+    PostMessageW(created, WM_CLOSE, 0, 0);
+    Pump();
+
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(error.get(), L"[0x80070015] - The device is not ready.");
+    EXPECT_EQ(MachineRequests(), std::vector<std::string>{"Pause"});
+    ASSERT_TRUE(IsWindow(created));
+    EXPECT_EQ(FindComputeSystem("Test")->State, ComputeSystemState::Running);
+
+    // The second attempt goes through all the steps again, starting with the pause.
+    platform::host::ClearReceivedCalls();
+    ASSERT_TRUE(CloseAndAnswer(created, L"PowerOffButton"));
+    EXPECT_EQ(MachineRequests(), (std::vector<std::string>{"Pause", "Terminate"}));
+    EXPECT_EQ(FindComputeSystem("Test")->State, ComputeSystemState::Stopped);
+}
+
 TEST_F(Close, AGuestThatShutsDownWhileTheQuestionIsOpenClosesTheWindowAndEndsTheLoop) {
     HWND created = Start(MinimalConfiguration);
     ASSERT_NE(created, nullptr);
